The thunder dragon's super attack has its feel fixed in code: how long supers 1 to 5 shake the map, the 8 x 1 tile strip that supers 1 and 5 hit, and the distance and duration of the dash in supers 2 and 3. A designer who wants a shorter strip or a slower dash needs a rebuild. Make these numbers optional entries of the attack's config item, set separately for each super. A dragon whose config lacks them must behave as today, and an entry of 0 or less must count as absent.

The numbers that shape a super are literals spread over four functions. super_1 shakes for 0.8 seconds, super_4 for 0.5 and super_5 for 0.6. Both super_1 and super_5 pass engine::Point(8, 1) to getExtraTarget. comboAction multiplies the tile width by 6 and picks its move time and its shake time with two separate tests of m_nSuperNumber. None of these values can be changed without rebuilding the program, although they are exactly what somebody balancing a boss wants to try out.

The file already has a naming scheme for values that differ per super: superKey gives the plain base for super 1 and appends the number for the others. I want the new entries to follow it, so that super 1 reads fShakeTimeSuper and super 4 reads fShakeTimeSuper4. The other bases are fStripLengthSuper, fStripHeightSuper, fDashTilesSuper and fDashTimeSuper. Somebody who knows one per-super key can then work out the rest.

The reading goes into one small helper, superTuning, next to superKey. It takes the config item, the base, the super number and the built-in value. Calling getFloat directly at each place would repeat the test for a missing item and the range rule ten times, and those copies could easily drift apart. A free function in the anonymous namespace is enough, because it needs nothing from the attack except the item, and the class declaration stays as it is.

The range rule needs a decision. A negative strip length makes no sense as a size ahead of the dragon, since it would swap the two ends of the box. A negative or zero time is no sensible input for MoveTo or for the map's shake either. I therefore accept only entries above 0 and otherwise use the built-in value. The comparison is entry > 0, so a value that is not a number also falls back.

The cost of that rule is that 0 does not switch a shake off. I considered giving shakes a rule of their own, where 0 means a still map, but then two entries of the same item would treat the same number differently. One rule for all five bases is easier to remember, and a very small positive time comes close to no shake anyway.

super_1, super_4 and super_5 pass their own literal number to the helpers instead of m_nSuperNumber. These functions are public, so they can be called while that member holds something else, and super_5 should read the entries of super 5 in that case too. comboAction is different: it serves both super 2 and super 3, so it has to go by m_nSuperNumber, as its present time selection does.

For the dash I gather distance, move time and shake time in a small struct, SuperDash, which superDash fills once at the top of comboAction. This puts the two tests for super 2 in one place, and the defaults stay 0.2 and 0.3 seconds for super 2 and 0.6 and 0.4 seconds otherwise. The distance matters only in the outward branch. A returning dash must end where the last one started, whatever the config says, so the tile entry of super 3 has no effect while super 3 is the way back.

Take an outward dash as super 2 from x = 400, facing right, on tiles 100 wide. The present code moves the dragon by 6 * 100 to x = 1000 in 0.2 seconds, and moveEnd follows 0.1 seconds later, 0.3 seconds after the start. With fDashTilesSuper2 at 4 and fDashTimeSuper2 at 0.5, the target becomes x = 800 and moveEnd comes after 0.6 seconds. If the item holds -3 for the tiles instead, the helper answers 6 and the target is x = 1000 again.

The strip works the same way. Today super_5 asks for 8 by 1 tiles from the dragon's position, which is 800 pixels of length on those tiles. With fStripLengthSuper5 at 5 and no height entry, it asks for 5 by 1, or 500 pixels. super_1 does not see that entry, because its own key is fStripLengthSuper, and it keeps asking for 8 by 1. Its origin, at the middle of the body and half a tile above the parent's origin, is not affected, so a greater height extends the strip upwards only.

A longer dash time has one consequence to keep in mind. The combo number is -1 while a dash runs, and the brain asks isWaitingSuperComboEnd about it, so a slow dash also delays the brain's next choice. That is probably what a designer expects from a slower dash, but a dash time well beyond the attack's own animation still has to be checked in the battle. The fixed 0.1 second pause after arrival stays a literal, as it only separates arrival from the turn.

I read the entries at level 1 and not at the host's level. They describe how the attack looks and how far it reaches, and one value per super keeps the config short. Three comments give figures that become defaults: the 8 x 1 strip above super_1, the six tiles above comboAction and the 0.3 and 0.7 seconds before the dash. Each has to say so, or it would be wrong for a tuned dragon.

Tests should pin the defaults first: without any of the new entries, the shake times, the strip and the dash target must match the present numbers. Next, an entry for one super must change that super and leave another alone, for instance a length for super 5 that super 1 ignores. A case with 0 and one with a negative number should both give the built-in value. Finally, a return dash with a changed distance entry should still end at the saved position.

@@ -254,6 +254,46 @@
     return n < 2 ? std::string(base) : std::string(base) + std::to_string(n);
 }
 
+// A number that tunes super n, read at level 1 under the key that superKey builds. Only an entry
+// above 0 counts. Without a config item, without the key, or with 0 or less, the built-in value
+// stands, because a strip of negative length would swap the ends of its box.
+float superTuning(CRVSpriteConfigItem* item, const char* base, int n, float builtIn) {
+    if (!item) return builtIn;
+    const float entry = item->getFloat(superKey(base, n), 1, builtIn);
+    return entry > 0 ? entry : builtIn;
+}
+
+// How long super n shakes the map, in seconds: "fShakeTimeSuper" for 1, "fShakeTimeSuper4" for 4.
+float superShakeTime(CRVSpriteConfigItem* item, int n, float builtIn) {
+    return superTuning(item, "fShakeTimeSuper", n, builtIn);
+}
+
+// The strip that super n hits, in tiles: x is its length ahead of the dragon, y its height. The
+// keys are "fStripLengthSuper" and "fStripHeightSuper" for 1, and the same with a 5 for super 5.
+engine::Point superStrip(CRVSpriteConfigItem* item, int n) {
+    return engine::Point(superTuning(item, "fStripLengthSuper", n, 8),
+                         superTuning(item, "fStripHeightSuper", n, 1));
+}
+
+// The numbers of one dash. The distance counts only for a dash outwards, as the way back ends at
+// the saved position.
+struct SuperDash {
+    float tiles;
+    float seconds;
+    float shakeSeconds;
+};
+
+// The dash of super n, under keys such as "fDashTilesSuper2" and "fDashTimeSuper3". Super 2 is the
+// faster one unless the config says otherwise.
+SuperDash superDash(CRVSpriteConfigItem* item, int n) {
+    const bool fast = n == 2;
+    SuperDash numbers;
+    numbers.tiles = superTuning(item, "fDashTilesSuper", n, 6);
+    numbers.seconds = superTuning(item, "fDashTimeSuper", n, fast ? 0.2f : 0.6f);
+    numbers.shakeSeconds = superShakeTime(item, n, fast ? 0.3f : 0.4f);
+    return numbers;
+}
+
 } // namespace
 
 void CRVSpriteFightThunderDragonSuper::checkFightAction() {
@@ -309,10 +349,11 @@
     if (list) fightAttackList(list);
 }
 
-// A strip of 8 x 1 tiles ahead of the dragon's body.
+// A strip ahead of the dragon's body, 8 x 1 tiles unless the config sets another size. Each super
+// passes its own number to the config helpers, so a direct call reads the right keys too.
 void CRVSpriteFightThunderDragonSuper::super_1() {
     if (!m_bShaken) {
-        shake(0.8f);
+        shake(superShakeTime(getConfigItem(), 1, 0.8f));
         m_bShaken = true;
     }
     CRVSpriteBossThunderDragon* unit = dragon();
@@ -324,12 +365,12 @@
     // The strip starts at the middle of the body and half a tile above the parent's origin,
     // whatever height the dragon is at; super_5 starts at the dragon's position instead.
     const engine::Point origin(box.getMidX(), tile.height / 2);
-    hitList(unit->getExtraTarget(engine::Point(8, 1), origin, false));
+    hitList(unit->getExtraTarget(superStrip(getConfigItem(), 1), origin, false));
 }
 
 void CRVSpriteFightThunderDragonSuper::super_4() {
     if (!m_bShaken) {
-        shake(0.5f);
+        shake(superShakeTime(getConfigItem(), 4, 0.5f));
         m_bShaken = true;
     }
     hitList(heroQueryFullScreen(host(), nullptr, VEK2_HERO_SITE));
@@ -337,18 +378,20 @@
 
 void CRVSpriteFightThunderDragonSuper::super_5() {
     if (!m_bShaken) {
-        shake(0.6f);
+        shake(superShakeTime(getConfigItem(), 5, 0.6f));
         m_bShaken = true;
     }
     CRVSpriteBossThunderDragon* unit = dragon();
     if (!unit) return;
-    hitList(unit->getExtraTarget(engine::Point(8, 1), unit->getPosition(), false));
-}
-
-// A dash of six tiles forward, or back to where the last dash started.
+    hitList(unit->getExtraTarget(superStrip(getConfigItem(), 5), unit->getPosition(), false));
+}
+
+// A dash forward, six tiles unless the config sets another distance, or back to where the last
+// dash started.
 void CRVSpriteFightThunderDragonSuper::comboAction() {
     CRVSpriteBossThunderDragon* unit = dragon();
     if (!unit) return;
+    const SuperDash numbers = superDash(getConfigItem(), m_nSuperNumber);
     // Compared before the combo becomes -1 below. An outward dash as super 2 leaves combo 3, so a
     // following dash as super 3 matches and goes back to the saved position.
     const bool returning = m_nSuperNumber == unit->getSuperCombo();
@@ -359,7 +402,7 @@
     } else {
         const engine::Size tile =
             CRVTMXTiledMap::share() ? CRVTMXTiledMap::share()->getTileSize() : engine::Size();
-        target = unit->getPosition() + engine::Point(unit->transNumByAttackDir(6 * tile.width), 0);
+        target = unit->getPosition() + engine::Point(unit->transNumByAttackDir(numbers.tiles * tile.width), 0);
         unit->setSavedPosition(unit->getPosition());
         // A cooldown factor of 0 lets the return dash follow at once; moveEnd puts the configured
         // factor back.
@@ -371,13 +414,14 @@
     // The unit holds the action, so the reference keeps this attack alive until the callback has
     // run or the action is dropped.
     engine::RefPtr<CRVSpriteFightThunderDragonSuper> self(this);
-    // moveEnd comes 0.1 s after arrival: 0.3 s after the start for super 2, otherwise 0.7 s.
+    // moveEnd comes 0.1 s after arrival: with the built-in times 0.3 s after the start for super 2,
+    // otherwise 0.7 s.
     engine::Action* dash = engine::Sequence::create(
-        {engine::MoveTo::create(m_nSuperNumber == 2 ? 0.2f : 0.6f, target), engine::DelayTime::create(0.1f),
+        {engine::MoveTo::create(numbers.seconds, target), engine::DelayTime::create(0.1f),
          engine::CallFunc::create([self, returning] { self->moveEnd(returning); })});
     dash->setTag(kComboMoveTag);
     unit->runAction(dash);
-    shake(m_nSuperNumber == 2 ? 0.3f : 0.4f);
+    shake(numbers.shakeSeconds);
 }
 
 void CRVSpriteFightThunderDragonSuper::moveEnd(bool returned) {
